The random-play test that compares a game whose timers may rest with one that ticks every due timer drives play only with the mouse, lost releases, the print question and waits. The keyboard is a second way into the same game, yet a timer that fails to wake after a key press would go unnoticed here. Random play should also press, release and lose keys. After each event the two games should also agree on numbers drawn, prints, boxes, errors, endings, the print answer and the keyboard focus, which the comparison of displayed changes does not check directly.

The RestingTimers test plays two games with the same seed and the same events. One has resting switched off, so every due timer ticks; in the other, idle timers rest. After each event it runs std::mismatch over the two lists in shown and asserts that neither list has an entry the other lacks. What this proves is limited by which events the play can produce and by what gets compared.

The events come from kind, which is pick(0, 19) today. Values below 10 press or release a mouse button, 10 loses the mouse releases, 11 clicks the print button, 12 leaves a last quarter, and everything from 13 up falls into the final else and advances the clock. No value leads to a key. The router offers keyDown, keyUp and releaseLostKey as entry points too, and they deliver the same presses by another route, so a change that fails to wake a timer on that route would pass this test.

The comparison has a gap of its own. The lists in shown are filled by the display listener, so they hold changes to what controls display. How many random numbers a game drew, which boxes it opened, how often it printed, what PrintAnswer holds and where the focus sits can differ without an entry there. With the keyboard in play this matters more, because the focus decides which control Space or Return presses. A difference in focus would only surface some events later, as a confusing mismatch in the display.

I widen kind to pick(0, 29) and leave the values 0 to 19 with their present meaning. The final else therefore becomes a branch for kind < 20 that still calls advanceBy(ms). Values 20 to 22 put a key down, 23 to 25 let one up, 26 to 28 do both in turn, and 29 calls releaseLostKey. Each event also picks one of Space, Return, Tab and BackTab, whether it uses it or not, just as ms and answer are picked for every event.

The full stroke deserves its own values. If downs and ups came only as separate events, the key going up would match the key that went down about once in four tries, and other events would often fall in between. A click needs the release to be seen, so the print button would rarely be clicked from the keyboard. Separate downs and ups still matter, since they leave a key held across waits, mouse events and other keys, which is where the routing is most intricate.

For the second gap I add a helper, beyondTheDisplay, which writes those facts as one string, and I assert that the two strings are equal after the existing mismatch check. A string suits this file, where the tests already compare states as text, and a failure then prints both sides in full. I considered pushing these facts into shown instead, but entries there are made when a control is displayed again, so a draw or a focus move with no such moment would need a second source of entries. A separate assertion leaves the display check exactly as strict as it is now.

Take an event with kind 15 and ms 400: under both the present and the new lines, each game advances by 400 ms. Kind 27 with Key::Tab cannot occur today, because the upper limit is 19. In the new play it sends Tab down and up to both games. On a freshly loaded game, where the lever has the focus and nothing has been drawn, the helper should then give "0 drawn, 0 printed, answer '', focus Image4 shown" on both sides.

The order of the checks is deliberate. The display comparison comes first, because it names the first differing change with its millisecond, which is the best lead when a timer wakes late. The new assertion follows with the seed and event number, and it catches what the display left equal. The guard's box and the end of the program are included, so both games must have ended after the same event.

There are costs to accept. Every event now picks one more random number, and waits are 7 values out of 30 instead of 7 out of 20, so the eight seeds play different games from before. Since the property should hold for any play, that is no loss, and the limit of 400 events a seed stays. I do not assert that a given seed reaches a keyboard click, because the results of std::uniform_int_distribution may differ between standard libraries.

The comment above the test lists what random play does and what it shows, so it has to mention the keys and the facts compared after each event. Nothing in the program itself needs to change. If the new assertion ever fails, I would look first at what the wake-up of resting timers is told after a key event, since both games receive identical input.

@@ -29,6 +29,28 @@
 constexpr float box = 0.8F;    // stop 26
 constexpr float seven = 0.99F; // stop 32
 constexpr float cash = 0.92F;  // stop 30
+
+// What a game has asked of its services and where its keyboard focus is: what can differ
+// without the display listener hearing of it.
+std::string beyondTheDisplay(const testing::LoadedGame& game) {
+    const testing::TestServices& services = game.services;
+    const InputRouter& input = game.form.input();
+    std::string line = std::to_string(services.numbersDrawn) + " drawn, " +
+                       std::to_string(services.prints) + " printed, answer '" +
+                       game.form.PrintAnswer + "', focus ";
+    line += input.focused() ? std::string(input.focused()->name()) : "nowhere";
+    line += input.showsFocus() ? " shown" : " not shown";
+    for (const std::string& box : services.boxes) {
+        line += "; box: " + box;
+    }
+    for (const ErrorNumber error : services.errors) {
+        line += "; error " + std::to_string(static_cast<int>(error));
+    }
+    for (const int status : services.ends) {
+        line += "; ended with " + std::to_string(status);
+    }
+    return line;
+}
 
 struct GameTest : ::testing::Test {
     // The machine in one line: bankroll, state, the timers running, the status line, the
@@ -226,9 +248,11 @@
 }
 
 // Letting timers rest changes nothing a player could see: random play through the form's own
-// entry points (presses and releases with any button, releases the window lost, the print
-// question answered either way, waits of up to a second, a last quarter) on a game whose every
-// due timer ticks and on one whose idle timers rest shows each change at the same millisecond.
+// entry points (presses and releases with any button, keys put down, let up and lost, releases
+// the window lost, the print question answered either way, waits of up to a second, a last
+// quarter) on a game whose every due timer ticks and on one whose idle timers rest shows each
+// change at the same millisecond, and after each event both games have drawn, asked and
+// printed the same and have the focus on the same control.
 TEST(RestingTimers, ShowWhatTickingEveryTimerWouldAtTheSameMillisecond) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         std::array<testing::LoadedGame, 2> games;
@@ -252,7 +276,9 @@
             return std::uniform_int_distribution<int>(low, high)(random);
         };
         for (int event = 0; event < 400 && !games[1].form.ended(); ++event) {
-            const int kind = pick(0, 19);
+            const int kind = pick(0, 29);
+            constexpr std::array<Key, 4> keys{Key::Space, Key::Return, Key::Tab, Key::BackTab};
+            const Key key = keys[static_cast<std::size_t>(pick(0, 3))];
             const MouseEvent mouse{MouseButtons{1} << (pick(0, 3) ? pick(0, 2) : pick(3, 26)), 0,
                                    static_cast<float>(pick(0, 9500)),
                                    static_cast<float>(pick(0, 7000))};
@@ -270,8 +296,17 @@
                 } else if (kind == 12) {
                     game.form.Money = 0.25F;
                     game.form.scheduler().noteChange(everyPart);
+                } else if (kind < 20) {
+                    game.form.scheduler().advanceBy(ms);
+                } else if (kind < 23) {
+                    game.form.input().keyDown(key);
+                } else if (kind < 26) {
+                    game.form.input().keyUp(key);
+                } else if (kind < 29) { // a whole stroke: chance alone would seldom match the two
+                    game.form.input().keyDown(key);
+                    game.form.input().keyUp(key);
                 } else {
-                    game.form.scheduler().advanceBy(ms);
+                    game.form.input().releaseLostKey();
                 }
             }
             const auto [first, second] =
@@ -280,6 +315,9 @@
                 << "seed " << seed << ", event " << event
                 << "; ticking every timer: " << (first == shown[0].end() ? "(nothing)" : *first)
                 << "; resting timers: " << (second == shown[1].end() ? "(nothing)" : *second);
+            ASSERT_EQ(beyondTheDisplay(games[0]), beyondTheDisplay(games[1]))
+                << "seed " << seed << ", event " << event
+                << "; first the game ticking every timer, then the one with resting timers";
         }
     }
 }
